The posting lookup benchmarks build the text of a card code inside their timed loops, once for every lookup, every bare KART read and every line description. That formatting is counted in the reported milliseconds, although it is work of neither the routines nor the database. It also pulls the ratio to the bare reads towards one and uses up part of the 20 ms allowed for the descriptions. The timed loops should spend no time making card codes. The same cards must be used in the same order. Lower reported times and a shifted ratio are expected.

The hot path here is the timed part of `measure`: the pass of bare key reads under Stopwatch `a`, and the pass of `body` under Stopwatch `w`. Both passes create their own input while the clock runs. The anchor loop calls `bare.bindValue(0, lookupCard(i))`, `lookups` passes `lookupCard(i)` to `mhCariHesapBul`, and the description loop passes `cardCode(1 + i % 500)` to `mhSatirAciklamasi`. Each of these returns a fresh QString by value, so every timed call also pays for turning a number into text and for releasing that text afterwards.

With `kLookups` at 10,000, one iteration of `uncached` makes 20,000 codes, half inside the anchor's time and half inside ours. For a lookup that goes to the database this is probably a small share. For the variants that run under a `PostingRunCache` it matters more, because the cache exists to leave little work per call, and a formatted integer plus an allocation is then probably a visible part of what is measured.

The effect on the ratio is the less obvious problem. The anchor and our time both carry the same extra amount, and adding the same positive amount to both sides moves a ratio towards one. If the routine is slower than the bare read, the benchmark understates that, and if it is faster, the gain is understated too. The descriptions have no anchor, so there the extra amount simply counts against `kDescriptionTargetMs`.

The codes do not depend on the iteration or on the engine, so they can be made before the loop over `state` begins. I let `measure` take them as a `const QStringList&`, use them for the anchor, and hand them on to `body`. The caller builds the list as an argument of `measure`, so the work is finished before either Stopwatch exists and before the benchmark library starts its own clock for the run.

A function-local static holding the list would be shorter, but I do not want it. Its first use would fall inside whichever timed loop came first, unless something touched it earlier, and that is the kind of hidden cost this change is meant to remove. Passing the list makes the order plain in the signature, and it also guarantees that the anchor and the lookups work on the very same codes instead of both calling the same formula and having to agree.

Stopping and restarting the clock around each code would be another way, but it would put two clock reads around every call, which is likely as disturbing as the formatting itself. Subtracting a separately measured formatting time would be guesswork. Preparing the input beforehand needs neither.

The two sequences differ only in how a call number becomes a card number, so one small template, `cardCodes`, does the reserving and appending, and `lookupCards` and `describedCards` each supply their formula. The formulas are carried over as they are. For call 0 the lookup formula gives card number 2, and for call 1 it gives 2 * (1 + 7), which is 16. Today those numbers go through `cardCode` during the timed pass. Under the new lines the same two numbers give the first two entries of the list, and the pass only reads them.

For the descriptions, call 0 uses card 1, call 499 uses card 500, and call 500 is back at card 1. I could store just 500 strings and index them with `i % 500`, but then every later round would pass the same shared string buffer as the first. A cache that keeps a copy of the code as its key could then compare a string with itself, which may be cheaper than comparing two equal texts. With one entry per call, entries 0 and 500 hold equal text in separate buffers, as two separately made codes do now. The price is a list of 10,000 short strings, which is negligible.

The loops over the list are safe from hidden copies. `codes` is a const reference everywhere, so the range-based `for` does not detach the list, and `codes.at(i)` returns a const reference. Binding a code to the bare query still wraps it in a QVariant, but that shares the string's data and belongs to the cost of a bare read anyway. The description loop keeps its index, because `i` is also passed as the movement's number.

The check in `lookups` has to stay inside the timed loop: an empty account must still throw the DbError "nothing found for " followed by the code. It now takes the code from the list instead of building it again, so the message is the same. The check itself is only a test for an empty string on the good path. The construction of `PostingRunCache` also stays inside `body`, because making and dropping the cache is part of what a run costs.

If the firm cannot be made, `measure` still ends in `SkipWithError`; the only difference is that a list has been built for nothing. The library may call a benchmark function several times while it settles the iteration count, and each call builds its list again. That lengthens the wall time a little but touches no measured number, so I accept it for the sake of simpler code.

The reported `ms` should go down and the ratio to the anchor will move, so figures taken earlier should not be compared directly with later ones. The comment at the top therefore says that the codes are made before the clock starts. There is no separate test to write for a benchmark, but two things deserve a check on each engine: that both lookup variants finish without the "nothing found for " error, which shows that the cards still match the rules, and that each list holds `kLookups` entries, since the description loop indexes up to that count.

@@ -2,13 +2,15 @@
 // its own), 5,000 stock items and 2,000 link rules. 10,000 current-account lookups of cards
 // without an account, half found by a range rule and half by a group rule, without and with
 // the run cache, against as many bare key reads of KART; 10,000 line descriptions with
-// "FIRMA" against 20 ms. On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
+// "FIRMA" against 20 ms. The card codes are made before the clock starts, so no time holds
+// the making of their text. On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/db/transaction.h"
 #include "ledger/postingroutines.h"
 
 #include "benchsupport.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 
@@ -64,15 +66,36 @@
     return vx::bench::firm(engine, {"KART", "STOK", "BANKA", "MHENTEGRE"}, fill);
 }
 
-// The card of lookup i: every other card has no account; they run over the whole list, so
-// half lie in a range and half are found by their group.
-QString lookupCard(int i)
+// The card codes of the kLookups calls of one pass, `number(i)` being the card of call i.
+// Made before the clock starts. Every call has a text of its own, also where a card comes
+// again: a shared one could be found in a cache without comparing its letters.
+template <class Number>
+QStringList cardCodes(Number number)
 {
-    return cardCode(2 * (1 + (i * 7) % (kCards / 2)));
+    QStringList codes;
+    codes.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i) codes.append(cardCode(number(i)));
+    return codes;
 }
 
+// The cards of the lookups: every other card has no account; they run over the whole list,
+// so half lie in a range and half are found by their group.
+QStringList lookupCards()
+{
+    return cardCodes([](int i) { return 2 * (1 + (i * 7) % (kCards / 2)); });
+}
+
+// The cards of the line descriptions: the first 500, over and over.
+QStringList describedCards()
+{
+    return cardCodes([](int i) { return 1 + i % 500; });
+}
+
+// Times `body(db, codes)`, one pass over the card codes: with `anchorKart` against a bare
+// key read of KART for each of the same codes, else against `targetMs`.
 template <class Body>
-void measure(benchmark::State& state, const char* engine, Body body, bool anchorKart, double targetMs = 0)
+void measure(benchmark::State& state, const char* engine, const QStringList& codes, Body body, bool anchorKart,
+             double targetMs = 0)
 {
     vx::testing::TempFirm* f = nullptr;
     try {
@@ -90,14 +113,14 @@
         for (auto _ : state) {
             if (anchorKart) {
                 vx::bench::Stopwatch a;
-                for (int i = 0; i < kLookups; ++i) {
-                    bare.bindValue(0, lookupCard(i));
+                for (const QString& code : codes) {
+                    bare.bindValue(0, code);
                     benchmark::DoNotOptimize(vx::bench::bareRead(bare));
                 }
                 anchor += a.ms();
             }
             vx::bench::Stopwatch w;
-            body(f->db());
+            body(f->db(), codes);
             ours += w.ms();
             ++iterations;
         }
@@ -109,32 +132,32 @@
     vx::bench::reportAnchor(state, ours / iterations, anchorKart ? anchor / iterations : targetMs);
 }
 
-void lookups(vx::Database&)
+void lookups(vx::Database&, const QStringList& codes)
 {
     QString account, centre;
-    for (int i = 0; i < kLookups; ++i) {
-        vx::mhCariHesapBul(QStringLiteral("30"), lookupCard(i), account, centre);
-        if (account.isEmpty()) throw vx::DbError(QStringLiteral("nothing found for ") + lookupCard(i));
+    for (const QString& code : codes) {
+        vx::mhCariHesapBul(QStringLiteral("30"), code, account, centre);
+        if (account.isEmpty()) throw vx::DbError(QStringLiteral("nothing found for ") + code);
     }
 }
 
 void uncached(benchmark::State& state, const char* engine)
 {
-    measure(state, engine, lookups, true);
+    measure(state, engine, lookupCards(), lookups, true);
 }
 
 void cached(benchmark::State& state, const char* engine)
 {
-    measure(state, engine, [](vx::Database& db) {
+    measure(state, engine, lookupCards(), [](vx::Database& db, const QStringList& codes) {
         vx::PostingRunCache run(db);
-        lookups(db);
+        lookups(db, codes);
     }, true);
 }
 
 // Descriptions of the movements of 500 accounts, the run's way: with its cache.
 void descriptions(benchmark::State& state, const char* engine, bool withCache)
 {
-    measure(state, engine, [withCache](vx::Database& db) {
+    measure(state, engine, describedCards(), [withCache](vx::Database& db, const QStringList& codes) {
         std::optional<vx::PostingRunCache> run;
         if (withCache) run.emplace(db);
         QString out;
@@ -142,7 +165,7 @@
         for (int i = 0; i < kLookups; ++i) {
             vx::mhSatirAciklamasi(QStringLiteral("Ch.Ref:"), QStringLiteral("TARIH"), QStringLiteral("REFNO"),
                                   QStringLiteral("KODU"), QStringLiteral("FIRMA"), QString(), QString(), i, date,
-                                  QStringLiteral("Tahsilat"), QStringLiteral("A-1"), cardCode(1 + i % 500), out);
+                                  QStringLiteral("Tahsilat"), QStringLiteral("A-1"), codes.at(i), out);
             benchmark::DoNotOptimize(out);
         }
     }, false, kDescriptionTargetMs);
